The deck view's preview tests cover a waveform that is let go and seek steps that run out, but not a view that is closed while its preview still sounds. A closed deck window gets no further update, so a loop left playing then has nobody to stop it. Please cover closing during a held waveform, closing after a release the view has not yet processed, and closing shortly after seek steps. In each case the deck should fall silent within one callback and stay stopped at the previewed place. After closing on a held waveform, the cue point should be unchanged and a later play should run on normally.

The comment at the head of these tests promises two things: a stopped deck sounds while its waveform is held and falls silent within one callback of the release, and seek steps sound for a moment after the last one. Both endings depend on the view getting another update, in which it notices the release or the end of that moment. Closing the view is a third ending, and there no further update happens. The comment does not mention it.

The fixture also makes that ending awkward to test. frame() calls view->update() first and only then renders a callback through engine.process. Once the view is destroyed, frame() would go through an empty unique_ptr, so a test cannot use it to listen to what the engine does afterwards. That is the one obstacle in the fixture itself.

The DeckView declaration states that its destructor lets go of a preview still held, because a closed window must not leave its loop playing, and that the same holds for the preview after a seek step. So I expect the program to behave correctly already, and what is missing is a check through the real engine. The view can only reach the audio thread through the command ring. The interesting question is therefore whether the callback after the destruction really ends the loop, which a check of the view alone would not show.

I split the rendering out of frame() into callback(), and let frame() update the view and then return callback(). Existing tests keep calling frame() and get the same update, the same buffer and the same loudest sample as before. Making frame() skip the update when view is empty would be shorter, but it would also hide a test that closed the view by accident, so I prefer two names that say what runs.

All three situations need the same sequence, so I put it into closeView(): destroy the view, render one callback, check its tail, then check twelve more callbacks for silence and return the deck's status. The tail check starts at sample 2 * 240, which leaves the first 240 stereo frames for the fade and demands exact zeros after them. Since the helper returns a value, it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. Reading the status straight from engine.deckStatus(deck) is fine at that point, because the view that normally reads that buffer no longer exists and everything runs on one thread.

The first case holds the waveform at 0.5 of its width, which is 10 s into the fixture's track, and hears four callbacks above 0.2. Under the present lines the only way on from there is another frame(), which needs the view alive. With the new lines the view goes away with the pointer still down, and the deck must report playing as false and a position within 0.01 of 10.0. The cue point and cueGeneration are compared with their values before the press, since a preview must not count as a cue change.

That case then sends a play directly through the ring. Silence alone does not prove that the engine has left the loop, because a deck could be quiet and still be in a preview state that a later play falls back into. I render one callback without judging it, in case the start is faded in, and then require twenty callbacks above 0.2. The position must end above 10.05 with playing set, so the deck has to move on from the previewed place.

The second case covers a narrower gap in time. The pointer is released at 0.25, but the view is destroyed before any update reads the widget. At that moment the waveform no longer counts as held although the engine is still looping. A destructor that looked at the widget's state, and not at whether a preview had been sent, would leave the loop running. The expected result is silence and a position near 5.0.

The third case does the same for seek steps. It seeks to 5.0, makes three jog steps with a callback each and moves the installed clock by 5 ms per step. Each step is 0.06 s, so the last place is 5.18. The clock stands at 15 ms when the view closes, well inside the 120 ms for which a step is heard, so the preview cannot have run out by itself. The installed clock matters here, because a slow machine on the steady clock could let the moment pass and the test would then prove nothing.

I leave out closing with a full command ring. The declaration says that commands which do not fit wait for the next frame, and a destroyed view has no next frame, so what should happen there is probably a separate decision. The head comment needs one more clause, so that it names this third way for a preview to end alongside the other two.

@@ -1,7 +1,8 @@
 // The preview from the deck view through the real engine: a stopped deck
 // sounds while its waveform is held and is silent within one callback of the
 // release, its cue point staying where it was; seek steps sound for a moment
-// after the last one.
+// after the last one. A view closed while its preview sounds leaves the deck
+// silent within one callback as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,27 @@
   // One UI frame, then one callback; returns the callback's loudest sample.
   float frame() {
     view->update();
+    return callback();
+  }
+
+  // One callback without a UI frame, as when the view is closed.
+  float callback() {
     std::vector<float> out(2 * kCallback);
     engine.process(out.data(), out.size());
     last = out;
     float loudest = 0.0F;
     for (float v : out) loudest = std::max(loudest, std::fabs(v));
     return loudest;
+  }
+
+  // Closes the view and checks that the next callback fades its preview out
+  // and the later ones are silent; returns the deck's status after them.
+  core::api::DeckStatus closeView() {
+    view.reset();
+    callback();
+    for (std::size_t i = 2 * 240; i < last.size(); ++i) EXPECT_EQ(last[i], 0.0F);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(callback(), 0.0F) << "callback " << i << " after the closing";
+    return engine.deckStatus(deck)->read();
   }
 
   Point at(float fraction) const {
@@ -90,6 +106,36 @@
   EXPECT_EQ(view->lastStatus.cueGeneration, 2U);
 }
 
+// The view closes with the pointer still down, so no release ever comes.
+TEST_F(DeckViewPreview, ClosingTheViewWhileHeldEndsThePreview) {
+  const core::api::DeckStatus before = view->lastStatus;
+  view->waveform.press(at(0.5f));
+  for (int i = 0; i < 4; ++i) ASSERT_GT(frame(), 0.2F) << "callback " << i << " while held";
+  const core::api::DeckStatus closed = closeView();
+  EXPECT_FALSE(closed.playing);
+  EXPECT_NEAR(closed.position, 10.0, 0.01);
+  EXPECT_EQ(closed.cue, before.cue);
+  EXPECT_EQ(closed.cueGeneration, before.cueGeneration);
+
+  // A play runs on from there, not round the loop.
+  ASSERT_TRUE(ring->push(EngineCommand::play(deck)));
+  callback();
+  for (int i = 0; i < 20; ++i) ASSERT_GT(callback(), 0.2F) << "callback " << i << " of the play";
+  const core::api::DeckStatus played = engine.deckStatus(deck)->read();
+  EXPECT_TRUE(played.playing);
+  EXPECT_GT(played.position, 10.05);
+}
+
+// The waveform is let go, but the view closes before an update sees it.
+TEST_F(DeckViewPreview, ClosingTheViewBeforeItSeesTheReleaseEndsThePreview) {
+  view->waveform.press(at(0.25f));
+  ASSERT_GT(frame(), 0.2F);
+  view->waveform.release(at(0.25f));
+  const core::api::DeckStatus closed = closeView();
+  EXPECT_FALSE(closed.playing);
+  EXPECT_NEAR(closed.position, 5.0, 0.01);
+}
+
 // Seek steps on a stopped deck through the real engine: each step is heard
 // from its new place while the steps go on, and the deck falls silent by
 // itself once they stop, at the place of the last step.
@@ -119,5 +165,22 @@
   EXPECT_NEAR(view->lastStatus.position, 5.6, 0.01);
 }
 
+// The view closes while the last seek step is still heard.
+TEST_F(DeckViewPreview, ClosingTheViewAfterSeekStepsEndsThePreview) {
+  std::int64_t now = 0;
+  view->setClock([&now] { return now; });
+  ASSERT_TRUE(ring->push(EngineCommand::seek(deck, 5.0)));
+  frame();
+  frame();
+  for (int i = 0; i < 3; ++i) {
+    view->jog(1);
+    ASSERT_GT(frame(), 0.2F) << "step " << i;
+    now += 5'000'000;
+  }
+  const core::api::DeckStatus closed = closeView();
+  EXPECT_FALSE(closed.playing);
+  EXPECT_NEAR(closed.position, 5.18, 0.01);
+}
+
 }  // namespace
 }  // namespace vek::player_ui::sdl
